The start-up code of the renderer worker says several things twice. Looking up a GStreamer feature by name, the name of the large decoder library, the prefix of our own messages on stderr and the call that passes a log message on are each written out in two places. In addition, `warmUp()` mixes the ranking of decoders and the loading of common elements with its other steps. Please state each of these once and let `warmUp()` read as a short sequence of steps. Rankings, loaded elements, message texts, the limit on complaints and the order of the steps must stay as they are.

`warmUp()` currently does five things in one body. It registers the file source, ranks the decoders, initialises Orc, loads the elements in `Common` and finally calls `mergeFreeMemory()`. The ranking and the loading are written out with their loops, so a reader has to get through a nested lookup, load and class reference before the sequence becomes clear. The order is the most important thing about this function, and it is the hardest thing to see.

There is also real repetition. `rank()` and the loading loop both wrap `gst_registry_lookup_feature(gst_registry_get(), ...)` in an `Owned<GstPluginFeature>`. The string "libav" stands in `warmUp()`, where that library is ranked last, and again in `warmUpForFilms()`, where it is loaded. These two have to agree: if one changed alone, we would load one library early and rank a different one last, and the compiler would not notice.

Two smaller repetitions have the same character. Both messages that we write to stderr ourselves carry the "voro-renderer: " prefix and a trailing newline in their literals. In `logFewComplaints`, the call to `g_log_default_handler` appears in two branches with identical arguments, once for messages that are not complaints and once for complaints within the limit.

For the lookup I add a `findFeature()` that returns an `Owned<GstPluginFeature>`. The result owns a reference as it does today, and it is empty when the registry has no feature of that name. Both callers already handle that case: `rank()` does nothing, and the loading loop passes on a null pointer and skips the element. I state the empty result in the comment of the function, because an installation without some of these plugins has to keep working.

The loading loop becomes `loadCommon()`, placed directly after the `Common` table and `findFeature()`, which are what it works with. The ranking becomes `rankDecoders()`, placed after `rank()`. I could leave both loops in `warmUp()` and only shorten the lookups, but then the sequence would still be buried. A general helper that takes a callback for each feature would be more machinery than two callers justify.

The name of the library becomes the constant `LargePlugin`, next to the comment that explains why a large library comes last. `rankLast()` keeps being called with the plugin as its argument, so the function still says what it does without depending on one particular plugin. The constant only guarantees that the ranking and the loading for films mean the same library.

The stderr messages go through `report()`, which prints the prefix, the given text and a newline with `std::fprintf`. The text is passed through a `%s` conversion and not as the format itself, so a percent sign in a later message would do no harm. For the two existing messages the resulting characters are identical to the present ones. `std::fprintf` comes from `<cstdio>`, just like the `std::fputs` it replaces, so no new include is needed.

`logFewComplaints` needs the most care, because its counter is atomic and the handler may probably be called from several threads. The present code increments only while `count <= MostComplaints`, so the counter stops growing soon after the limit is passed and cannot overflow with a medium that produces complaints without end. I keep that check as an early return for complaints. After it, `number` is the incremented count for a complaint and 0 for any other message, and a single condition decides whether the default handler is called.

Take the limit of 100 with a series of warnings. The 100th finds `count` at 99, gets 100 as its `number` and goes to the default handler, both today and afterwards. The 101st finds 100, which still passes the check, gets 101 and prints "voro-renderer: further complaints of libraries are not shown". The 102nd finds 101 and is dropped without an increment. A message at debug level gets 0 in the new form, so it goes to the default handler however many warnings came before, and `count` stays untouched, which is the present behaviour too.

The concurrent case also comes out the same. If two threads both read 100 before either increments, one gets 101 and prints the notice, while the other gets 102 and prints nothing, because the second condition compares with `MostComplaints + 1` exactly. This is why the condition has to stay an equality and must not become a plain else branch: the notice would then be printed once for each thread that slipped past the check.

For the ranking, a useful input is "mpg123audiodec". If the registry has it, `rank()` finds the feature and sets it to `GST_RANK_PRIMARY`, now as before. If it does not, the lookup gives an empty pointer and the condition is false, in both forms. Inside `rankDecoders()` the three steps keep their sequence: first the large library is ranked last, then the MP3 decoder is raised, then the entries of `Faulty` get `GST_RANK_NONE`. I keep this order because some faulty elements probably belong to the large library, and their final rank should be the one set explicitly.

In `warmUp()` the order stays as well: registration of the file source, ranking, `orc_init()`, loading of the common elements, and `mergeFreeMemory()` at the end. The merge has to follow the loading, since loading is probably what leaves most of the freed pieces behind. The new functions, the constant and `report()` are internal to this source. `Main.cpp` calls `startGStreamer()` and `warmUp()`, and `Nursery.cpp` calls `mergeFreeMemory()` and `warmUpForFilms()`; all of them keep their signatures.

A test should pin down the limit in the log handler, since that is the only place where the control flow changes shape. With 102 warnings through `g_log`, stderr should show the first 100 and then exactly one notice, and an ordinary message sent afterwards should still reach the default handler. For the rest it is enough to check after `warmUp()` that an installed "mpg123audiodec" has the primary rank and that installed entries of `Faulty` have the rank `GST_RANK_NONE`.

@@ -23,12 +23,38 @@
     "videocrop",
 };
 
+void report(const char *problem)
+{
+    std::fprintf(stderr, "voro-renderer: %s\n", problem);
+}
+
+/** Null when the installation does not have it. */
+Owned<GstPluginFeature> findFeature(const char *name)
+{
+    return Owned<GstPluginFeature>(gst_registry_lookup_feature(gst_registry_get(), name));
+}
+
+void loadCommon()
+{
+    for (const char *name : Common) {
+        const Owned<GstPluginFeature> feature = findFeature(name);
+        const Owned<GstPluginFeature> loaded(feature ? gst_plugin_feature_load(feature.get()) : nullptr);
+        if (loaded) {
+            // What all elements of a type share is made now, and stands in memory once.
+            g_type_class_ref(gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get())));
+        }
+    }
+}
+
 std::string cacheFolder()
 {
     const Owned<char> folder(g_build_filename(g_get_user_cache_dir(), "voro", nullptr));
     g_mkdir_with_parents(folder.get(), 0700);
     return folder.get();
 }
+
+/** The large library that decodes most films. */
+constexpr const char *LargePlugin = "libav";
 
 /**
  * A large library decodes what the small ones do not, and is loaded only then: its decoders come last, and it does not
@@ -55,9 +81,18 @@
 /** Among equals the name would decide. */
 void rank(const char *decoder, GstRank rank)
 {
-    const Owned<GstPluginFeature> feature(gst_registry_lookup_feature(gst_registry_get(), decoder));
-    if (feature) {
+    if (const Owned<GstPluginFeature> feature = findFeature(decoder)) {
         gst_plugin_feature_set_rank(feature.get(), rank);
+    }
+}
+
+/** The small decoders come before the large library, and the faulty ones are not chosen. */
+void rankDecoders()
+{
+    rankLast(LargePlugin);
+    rank("mpg123audiodec", GST_RANK_PRIMARY);
+    for (const char *element : Faulty) {
+        rank(element, GST_RANK_NONE);
     }
 }
 
@@ -66,15 +101,16 @@
 {
     constexpr int MostComplaints = 100;
     static std::atomic<int> count = 0;
-    if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) {
+    const bool isComplaint = (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+    // Counted no further, so that the count does not overflow.
+    if (isComplaint && count > MostComplaints) {
+        return;
+    }
+    const int number = isComplaint ? ++count : 0;
+    if (number <= MostComplaints) {
         g_log_default_handler(domain, level, message, nullptr);
-    } else if (count <= MostComplaints) {
-        const int number = ++count;
-        if (number <= MostComplaints) {
-            g_log_default_handler(domain, level, message, nullptr);
-        } else if (number == MostComplaints + 1) {
-            std::fputs("voro-renderer: further complaints of libraries are not shown\n", stderr);
-        }
+    } else if (number == MostComplaints + 1) {
+        report("further complaints of libraries are not shown");
     }
 }
 
@@ -93,7 +129,7 @@
 
 void warmUpForFilms()
 {
-    const Owned<GstPlugin> decoders(gst_plugin_load_by_name("libav"));
+    const Owned<GstPlugin> decoders(gst_plugin_load_by_name(LargePlugin));
     mergeFreeMemory();
 }
 
@@ -105,23 +141,12 @@
 void warmUp()
 {
     if (!registerFileSource(OpenMedia::mayBeOpened)) {
-        std::fputs("voro-renderer: files cannot be read\n", stderr);
+        report("files cannot be read");
     }
-    rankLast("libav");
-    rank("mpg123audiodec", GST_RANK_PRIMARY);
-    for (const char *element : Faulty) {
-        rank(element, GST_RANK_NONE);
-    }
+    rankDecoders();
     // Otherwise with the first sound, for half a millisecond.
     orc_init();
-    for (const char *name : Common) {
-        const Owned<GstPluginFeature> feature(gst_registry_lookup_feature(gst_registry_get(), name));
-        const Owned<GstPluginFeature> loaded(feature ? gst_plugin_feature_load(feature.get()) : nullptr);
-        if (loaded) {
-            // What all elements of a type share is made now, and stands in memory once.
-            g_type_class_ref(gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get())));
-        }
-    }
+    loadCommon();
     mergeFreeMemory();
 }
 
